Reading codec parameters from JSON can leave the target half changed. When a value inside a group has the wrong JSON type, the read throws, but fields handled before it already hold new values while the rest keep old ones. With "extradata" the old bytes are already gone, and the size counts elements that were never read. Such a mix describes no real stream. When a value in a group throws, that group's fields, or the extra bytes, should stay as they were. Groups read earlier stay set, and valid input and the cases that return false should behave as they do today.

The reader assigns each field as soon as it has converted it. In the video group, `target.format`, `target.width` and `target.height` are set one after the other, each from its own `CodecParsJsonField<int>` call. A key of the wrong JSON type makes that call throw `JSON::Exception`, and the assignments that ran before it stay in place. The caller catches an exception and holds a structure that belongs partly to the old description and partly to the new one.

Take a target of 1920 by 1080 and the input `{"video":{"format":0,"width":1280,"height":"720"}}`. Today the width becomes 1280, the height read throws, and the target is left at 1280 by 1080. Neither the old stream nor the JSON has that size. The result I want is 1920 by 1080 with the same exception type.

The extra bytes are worse off. The old buffer is released first, then a zeroed buffer and its full length go to the target, and only then does the loop convert elements. If the target holds the bytes 1, 2, 3, 4 and the array is `[1, 100, "x", 31]`, the third element throws. The target then has `extradata_size` 4 with the bytes 1, 100, 0, 0. Those zeros look like real codec data, and the four old bytes cannot be recovered.

This matters because the structure outlives the call. The codec parameters class passes its own member `*_avCodecPars` to this function, so a failed read can leave a long-lived object in the mixed state. The declared contract says that a wrong type throws and leaves what was set before. I read that at the level of groups: a group that was read completely stays, and the one that fails should not be stored in part.

So the unit of all-or-nothing is the group, not the whole document. Making the complete read transactional would contradict the promise that earlier groups stay set, and it would need a scratch structure with its own channel layout and extra bytes. If "common" is good and "video" is bad, the common fields are therefore still the new ones afterwards.

For the three field groups I convert every key once before the first assignment. A small template, `CodecParsJsonCheck`, takes a type and a list of keys and calls `CodecParsJsonField` on each, discarding the result. Because it uses the same conversion as the real read, it accepts and refuses exactly the same values, and a missing key still passes and still reads as 0. Once the check returns, the assignments that follow repeat conversions that have just succeeded on a const value.

The obvious alternative is to read every field into a local variable and assign them all afterwards. That avoids converting twice, but it roughly doubles the field code in every group for the sake of a failure path. Copying the whole `AVCodecParameters` and assigning it back is shorter, yet it duplicates pointers that the structure owns, which is easy to get wrong once the channel layout is replaced. The cost of the check is that its key lists must follow the fields, so a field added later has to be named in both places. I say that in the template's comment.

The types in the checks have to match the reads. Enumerations go through `int` in `CodecParsJsonEnum`, so they belong in the `int` list. `codec_tag` is checked as `unsigned int`, `bit_rate` as `long` and `channel_layout` as `unsigned long`. The aspect ratio is an object inside the video group, so its `num` and `den` need a check of their own, made only when the ratio is present. A ratio that is not an object throws there too, before any video field moves.

The extra bytes need a different order instead of a check. I build the new buffer completely in a `std::unique_ptr` whose deleter is `av_free`, run the element loop on it, and release the old buffer only after the loop has finished. In the `[1, 100, "x", 31]` example the exception frees the new buffer and the target keeps 1, 2, 3, 4 with size 4. The price is that both buffers exist for a short time, which is acceptable for data of this kind.

The failures that return false must keep their outcome. An array that is too long, or a buffer that cannot be allocated, leaves the target today with a null pointer and size 0, and the declared contract mentions that zero size. I join both cases into one branch that clears pointer and size together. A value that is not an array still returns false before anything is touched. An empty array still gives a buffer of padding only with size 0, and elements are still cut to their low 8 bits, so 300 is still stored as 44.

One small difference remains for callers. If a common group holds several wrong values, the exception can now come from a different one, because the `int` keys are checked before `codec_tag` and `bit_rate`. It is still a `JSON::Exception` from the same conversion, and I do not expect anyone to depend on which bad value is met first.

Tests should start from a filled target for each group, give one late key the wrong type, expect the exception and compare every field of that group with its earlier value. For video, one case should put the bad value in `den`; for audio, a bad `seek_preroll` should leave the channel layout alone. The extradata case should use the four-byte example and compare both size and bytes. One more test should pair a good common group with a bad video group and confirm that the common fields did change.

@@ -1,8 +1,9 @@
 /*
  * Translates FFmpeg codec parameters to grouped JSON and back. The writer fills the common group,
  * the requested media groups and the codec's extra bytes; the reader takes whichever groups it
- * finds, in the same order, and writes straight into the target. Small templates turn a missing
- * key into 0, and a pair of channel helpers maps FFmpeg's channel layout to a mask and a count.
+ * finds, in the same order, and stores a group only after all of its values have converted. Small
+ * templates turn a missing key into 0, and a pair of channel helpers maps FFmpeg's channel layout
+ * to a mask and a count.
  * The extra bytes come last in the reader, since they need an allocation and can make it return
  * false.
  */
@@ -10,6 +11,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string_view>
 
 extern "C" {
@@ -43,6 +46,20 @@
 E CodecParsJsonEnum(const JSON::Value& group, std::wstring_view key) {
     return static_cast<E>(CodecParsJsonField<int>(group, key));
 }
+
+// Converts the keys to T and drops the results, so that a value of the wrong type throws before
+// the reader stores any field of the group. A key the reader takes must be named here as well,
+// with the type it is read as.
+template <class T>
+void CodecParsJsonCheck(const JSON::Value& group, std::initializer_list<std::wstring_view> keys) {
+    for (std::wstring_view key : keys)
+        CodecParsJsonField<T>(group, key);
+}
+
+// Frees a buffer of FFmpeg's allocator that no structure owns yet.
+struct CodecParsAvFree {
+    void operator()(uint8_t* bytes) const noexcept { av_free(bytes); }
+};
 
 // FFmpeg now keeps the channels as a layout; the JSON form keeps the older pair of a native
 // channel mask (0 when the order is not native) and a channel count.
@@ -132,6 +149,11 @@
 // bytes are released here.
 bool AVCodecParameters_SetFromJson(AVCodecParameters& target, const JSON::Value& source) {
     if (const JSON::Value* common = source.Find(L"common")) {
+        // Enumerations are read through int, so they are checked as int here and below.
+        CodecParsJsonCheck<int>(*common, {L"codec_type", L"codec_id", L"bits_per_coded_sample",
+                                          L"bits_per_raw_sample", L"profile", L"level"});
+        CodecParsJsonCheck<unsigned int>(*common, {L"codec_tag"});
+        CodecParsJsonCheck<long>(*common, {L"bit_rate"});
         target.codec_type = CodecParsJsonEnum<AVMediaType>(*common, L"codec_type");
         target.codec_id = CodecParsJsonEnum<AVCodecID>(*common, L"codec_id");
         target.codec_tag = CodecParsJsonField<unsigned int>(*common, L"codec_tag");
@@ -143,6 +165,12 @@
     }
 
     if (const JSON::Value* video = source.Find(L"video")) {
+        CodecParsJsonCheck<int>(*video, {L"format", L"width", L"height", L"field_order",
+                                         L"color_range", L"color_primaries", L"color_trc",
+                                         L"color_space", L"chroma_location", L"video_delay"});
+        // The ratio is an object of its own; one of another type throws here as well.
+        if (const JSON::Value* ratio = video->Find(L"sample_aspect_ratio"))
+            CodecParsJsonCheck<int>(*ratio, {L"num", L"den"});
         target.format = CodecParsJsonField<int>(*video, L"format");
         target.width = CodecParsJsonField<int>(*video, L"width");
         target.height = CodecParsJsonField<int>(*video, L"height");
@@ -163,6 +191,10 @@
     }
 
     if (const JSON::Value* audio = source.Find(L"audio")) {
+        CodecParsJsonCheck<int>(*audio, {L"format", L"channels", L"sample_rate", L"block_align",
+                                         L"frame_size", L"initial_padding", L"trailing_padding",
+                                         L"seek_preroll"});
+        CodecParsJsonCheck<unsigned long>(*audio, {L"channel_layout"});
         // Overwrites the format read from the video group: when both groups are present, the audio
         // one decides.
         target.format = CodecParsJsonField<int>(*audio, L"format");
@@ -185,27 +217,30 @@
     if (extradata->Type() != JSON::ObjectType_Array)
         return false;
 
-    // Pointer and size are cleared together, so the failure returns below leave a consistent empty
-    // state. The old buffer must come from FFmpeg's allocator.
-    av_freep(&target.extradata);
-    target.extradata_size = 0;
     const size_t length = extradata->ArraySize();
+    std::unique_ptr<uint8_t[], CodecParsAvFree> bytes;
     // Keeps length plus padding within int. The padding is subtracted from the limit, not added to
     // the length, so the test itself cannot overflow.
-    if (length > size_t(INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE))
+    if (length <= size_t(INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) {
+        // FFmpeg's readers may read up to the padding past the end of the bytes.
+        bytes.reset(static_cast<uint8_t*>(av_mallocz(length + AV_INPUT_BUFFER_PADDING_SIZE)));
+    }
+    if (!bytes) {
+        // Too long or out of memory. Pointer and size are cleared together, which leaves a
+        // consistent empty state.
+        av_freep(&target.extradata);
+        target.extradata_size = 0;
         return false;
-    // FFmpeg's readers may read up to the padding past the end of the bytes.
-    auto* bytes = static_cast<uint8_t*>(av_mallocz(length + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (!bytes)
-        return false;
-    // Handed to the target before the loop: if an element throws, the target already owns the
-    // buffer, and the bytes not reached are 0. An empty array gives a buffer of padding only with
-    // size 0, which the writer then leaves out.
-    target.extradata = bytes;
-    target.extradata_size = static_cast<int>(length);
+    }
     // Each element is cut to its low 8 bits, so 300 would be stored as 44.
     for (size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<uint8_t>(static_cast<long>((*extradata)[static_cast<unsigned long>(i)]));
+    // The old buffer, which must come from FFmpeg's allocator, is released only now: an element
+    // that throws above frees the new buffer and leaves the target its old bytes. An empty array
+    // gives a buffer of padding only with size 0, which the writer then leaves out.
+    av_freep(&target.extradata);
+    target.extradata = bytes.release();
+    target.extradata_size = static_cast<int>(length);
     return true;
 }
 
